A pending request comes either from the game server or from Facebook, and each source numbers its own requests. When a request is added, fetched or loaded from the saved record, it is treated as already known as soon as its id matches, whatever its source. A Facebook request "42" is therefore silently lost while server message "42" is pending or waiting for deletion, and a pending Facebook request hides a server message in the same way. Both should be kept. Repeats from the same source must still be dropped, consuming must work as today, and IsNewRequest must keep answering by id alone.

The file holds two different ideas of when two requests are the same. ConsumeMessages compares the request id and m_iSource, and its comment says that consuming a "42" from another source must leave the server message "42" pending. The adding side goes through IsNewRequest, which looks only at m_strRequestId. The situation that ConsumeMessages guards against therefore cannot arise through AddRequest, because the second "42" is refused before it reaches the list.

The consumed ids make this worse. ConsumeMessages notes an id in m_aConsumedIds only when the source is kSourceServer, so that list speaks about server messages alone. IsNewRequest still searches it for any request id, so a Facebook request can be refused because of a server message that the player has already handled. Nothing is logged when that happens, and the request is simply absent.

With concrete values, suppose "me" has the server message "42" pending and AddRequest receives a request with id "42" and kSourceFacebook. Under the present lines isPending is true, IsNewRequest returns false, and the list keeps one entry. Under the new lines the known keys hold (0, "42") and the new key is (1, "42"), so the request is appended and the list has two entries.

The second example starts with an empty pending list and "42" in m_aConsumedIds. Today the same Facebook request is refused by the std::find over the consumed ids. Afterwards that id is entered as the key (0, "42"), which does not match (1, "42"), so the request is accepted. A server message "42" in the next fetch is still refused, which is the purpose of keeping the consumed ids.

The obvious repair would be to make IsNewRequest aware of the source, but its signature receives only a user id and a request id. It is public, and its declared meaning is that the id is neither pending for the user nor already consumed. I leave its result alone and state in its comments that it answers for any source. The code that has a whole request in hand stops asking it.

What I want instead is one definition of identity, which is the pair of source and id. A small KeyOf function builds that pair, and adding, fetching, loading and consuming all use it. If each of these places had its own comparison, they could drift apart again, which is how the present mismatch looks to me.

For the adding side I use a file-local class, RequestAdder, which collects the known keys when it is constructed and then appends only requests whose key is new. Add inserts the key before it appends the request, so a reply that carries id 5 twice still yields one request. OnMessages and Parse handle a whole batch, so they build the adder once per list instead of scanning the pending and consumed lists again for each element.

AddRequest builds the same adder for a single request, which costs more than one linear scan. I accept that, because the lists are probably short and a separate scan would be a second copy of the rule. Add takes its argument by value, so a caller may pass an element of the pending list without the append disturbing it. Indexing m_kRequests there also creates the user's entry when the request is refused, as happens today through IsNewRequest.

Loading has to change together with adding. Parse passes every stored element through AddRequest, so a saved list with both "42" requests would lose the second one at the next start. With the adder both survive, provided that KQSocialRequest writes and reads its source, which it probably does but which still has to be checked. A missing source reads as 0, which is kSourceServer, so such elements are still compared among themselves by id.

Two details of loading must stay. The consumed ids are read only after the requests, so the adder sees none of them and they hold back no stored request. Today an empty stored list creates no entry for its user, because AddRequest is never called for it. Constructing the adder indexes m_kRequests at once, so Parse now skips an empty list first. The keys of the stored record do not change.

In ConsumeMessages the matching rule is already right, but it is written as its own lambda. I move it to the shared key. The function first walks the handled requests, collects their keys and notes the server ids in the same order as before, and then rebuilds the pending list without the matching entries. The present code copies the handled requests because a caller may pass the list returned by GetRequests, and the tests do exactly that. Taking the keys and ids out first makes that copy unnecessary.

I choose a multiset for the handled keys on purpose. Today each handled request removes at most one pending entry, namely the first match. GetRequests returns a live list that callers can change directly, so a key could occur twice there. Erasing a key from the multiset after each match keeps the same count and removes the earliest matches. The remaining requests keep their order, and server ids are still noted even when the request is no longer pending.

Callers do gain one new possibility: a user's list can hold two requests with the same id. Code that picks a pending request by id alone could then find the wrong one, so the comment at GetRequests should say that the source belongs to the identity. Whether any screen does such a lookup still has to be checked. ConsumeMessages itself is safe, because the requests passed to it carry their source.

A test should fetch server message 42, add a Facebook request "42" and expect two pending requests, then add the same Facebook request again and still expect two. Consuming only the Facebook one must leave the server message in place and note no id. After the server message is consumed and its deletion fails, a new fetch must not offer it again, while a Facebook "42" must be accepted. A save and load with both requests pending should return both in their order, and IsNewRequest must return false for "42" whichever of the two is pending.

@@ -1,10 +1,14 @@
 /*
  * Moves requests between the game server, the lists in memory and the store. Init loads the lists
  * and should run first, since Save does nothing without a store. A fetch passes its reply through
- * OnMessages, ReadServerMessage and IsNewRequest into the user's pending list. ConsumeMessages
+ * OnMessages, ReadServerMessage and RequestAdder into the user's pending list. ConsumeMessages
  * takes handled requests out, notes the server ids, saves, and asks the server to delete them.
  * Pending lists are kept per user, while the consumed ids form one list for all users. A fetch
  * does not save by itself.
+ *
+ * Each source numbers its own requests, so a request is identified by its source together with its
+ * id (RequestKey). Adding, fetching, loading and consuming all go by that key. Only IsNewRequest,
+ * which is given no source, goes by the id alone.
  */
 #include "KQSocialMessageManager.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "Classes/Base/IStore.h"
@@ -84,6 +89,53 @@
     return true;
 }
 
+// What makes two requests the same one: the source (KQSocialRequest::Source) and the id that this
+// source gave. The server message "42" is (0, "42") and a Facebook request "42" is (1, "42"), so
+// the two do not stand in each other's way.
+using RequestKey = std::pair<int32_t, std::string>;
+
+RequestKey KeyOf(const KQSocialRequest& request) {
+    return RequestKey(request.m_iSource, request.m_strRequestId);
+}
+
+// Appends requests to one user's pending list and leaves out those that are already known. The
+// known keys are collected once, so a whole reply or stored list can be added without a new scan
+// of the pending and consumed requests for each element.
+//
+// Meant to live for one batch only: it does not notice when someone else changes the pending list
+// or the consumed ids after its construction.
+class RequestAdder {
+public:
+    // The pending list is not owned and must outlive the adder. The consumed ids are only read
+    // here.
+    RequestAdder(std::vector<KQSocialRequest>& pending,
+                 const std::vector<std::string>& consumedIds)
+        : m_kPending(pending) {
+        for (const KQSocialRequest& request : pending) {
+            m_kKnown.insert(KeyOf(request));
+        }
+        // ConsumeMessages notes the ids of server messages only, so a consumed id holds back
+        // nothing that comes from another source.
+        for (const std::string& id : consumedIds) {
+            m_kKnown.insert(RequestKey(KQSocialRequest::kSourceServer, id));
+        }
+    }
+
+    // Taken by value, so the caller may pass an element of the pending list itself: the copy is
+    // made before the list grows.
+    void Add(KQSocialRequest request) {
+        // The insertion is the test as well: it fails for a key that is known. A new key is known
+        // from here on, so a repeat within the same batch is left out too.
+        if (m_kKnown.insert(KeyOf(request)).second) {
+            m_kPending.push_back(std::move(request));
+        }
+    }
+
+private:
+    std::vector<KQSocialRequest>& m_kPending;
+    std::set<RequestKey> m_kKnown;
+};
+
 }  // namespace
 
 KQSocialMessageManager::KQSocialMessageManager() : JsonStreaming(this) {}
@@ -106,7 +158,8 @@
 
 // The reference is to the live list, which later fetches and consumptions change. Adding other
 // users does not move it, but references to its elements can become invalid when it grows or
-// shrinks.
+// shrinks. The list may hold the same id twice, once from each source, so a reader that looks for
+// one request has to compare m_iSource as well as m_strRequestId.
 std::vector<KQSocialRequest>& KQSocialMessageManager::GetRequests(const std::string& userId) {
     return m_kRequests[userId];
 }
@@ -116,15 +169,17 @@
     const bool isPending = std::any_of(
         pending.begin(), pending.end(),
         [&](const KQSocialRequest& request) { return request.m_strRequestId == requestId; });
-    // A consumed id counts as known for every user until its deletion has succeeded.
+    // A consumed id counts as known for every user until its deletion has succeeded. Without a
+    // source to go by, the answer is false as soon as a request of any source has the id. Code
+    // that holds the whole request uses RequestAdder instead, which tells the sources apart.
     return !isPending && std::find(m_aConsumedIds.begin(), m_aConsumedIds.end(), requestId) ==
                              m_aConsumedIds.end();
 }
 
 void KQSocialMessageManager::AddRequest(const std::string& userId, const KQSocialRequest& request) {
-    if (IsNewRequest(userId, request.m_strRequestId)) {
-        m_kRequests[userId].push_back(request);
-    }
+    // The index operator makes the user's entry even when the request turns out to be known.
+    RequestAdder adder(m_kRequests[userId], m_aConsumedIds);
+    adder.Add(request);
 }
 
 void KQSocialMessageManager::GetMessageFromServer(const std::string& userId) {
@@ -158,13 +213,15 @@
     if (ok) {
         QorLog("Receive message:\n %s", Json::StyledWriter().write(reply).c_str());
         if (reply.isArray()) {
+            // One adder for the whole reply. A pending Facebook request with the id of a server
+            // message does not keep that message out.
+            RequestAdder adder(m_kRequests[userId], m_aConsumedIds);
             for (const Json::Value& element : reply) {
                 KQSocialRequest request;
                 // A bad element costs only itself. Each message is added before the next is
                 // checked, so a reply with id 5 twice yields one request.
-                if (ReadServerMessage(element, request) &&
-                    IsNewRequest(userId, request.m_strRequestId)) {
-                    m_kRequests[userId].push_back(std::move(request));
+                if (ReadServerMessage(element, request)) {
+                    adder.Add(std::move(request));
                 }
             }
         }
@@ -220,7 +277,8 @@
     request.m_strParam1 = TextOf(message, params.param1);
     request.m_strParam2 = TextOf(message, params.param2);
     request.m_strParam3 = TextOf(message, params.param3);
-    // ConsumeMessages uses this mark to decide which ids have to be deleted on the server.
+    // ConsumeMessages uses this mark to decide which ids have to be deleted on the server. It is
+    // also half of the request's key, so it has to be set before the request is added.
     request.m_iSource = KQSocialRequest::kSourceServer;
     return true;
 }
@@ -234,20 +292,15 @@
         return;
     }
     std::vector<KQSocialRequest>& pending = entry->second;
-    // Callers may hand in the pending list itself (GetRequests), which the erasing below
-    // would pull from under the loop.
-    const std::vector<KQSocialRequest> consumed = handled;
-    for (const KQSocialRequest& request : consumed) {
-        const auto found =
-            std::find_if(pending.begin(), pending.end(), [&](const KQSocialRequest& candidate) {
-                // The id alone is not enough: consuming a request "42" from another source must
-                // leave the server message "42" pending.
-                return candidate.m_strRequestId == request.m_strRequestId &&
-                       candidate.m_iSource == request.m_iSource;
-            });
-        if (found != pending.end()) {
-            pending.erase(found);
-        }
+    // Callers may hand in the pending list itself (GetRequests), which is rebuilt below. So
+    // everything that is needed from the handled requests is taken out of them first, and they
+    // are not looked at again afterwards.
+    //
+    // A multiset, because each handled request takes out one pending request at most: a key that
+    // was handed in once removes one entry even if a caller has put it into the live list twice.
+    std::multiset<RequestKey> handledKeys;
+    for (const KQSocialRequest& request : handled) {
+        handledKeys.insert(KeyOf(request));
         // Noted even if the request was no longer pending. With a server message "42" and a
         // request "43" from another source, both leave the list but only "42" is put down for
         // deletion.
@@ -255,6 +308,19 @@
             m_aConsumedIds.push_back(request.m_strRequestId);
         }
     }
+    // The requests that stay keep their order. The key includes the source, so consuming a
+    // request "42" from another source leaves the server message "42" pending.
+    std::vector<KQSocialRequest> remaining;
+    for (KQSocialRequest& request : pending) {
+        const auto key = handledKeys.find(KeyOf(request));
+        if (key == handledKeys.end()) {
+            remaining.push_back(std::move(request));
+        } else {
+            // Used up, so that it does not take out a second entry.
+            handledKeys.erase(key);
+        }
+    }
+    pending = std::move(remaining);
     // Saved before the deletion is asked for, so the consumed ids are already stored if the
     // program ends before the answer.
     Save();
@@ -303,7 +369,9 @@
 }
 
 // Parse reads this same shape back: "consume" is a list of id texts, "requests" an object with one
-// list per user id. A key changed in one must change in the other.
+// list per user id. A key changed in one must change in the other. A user's list may hold the same
+// id from two sources, and Parse keeps both. The consumed ids need no source, since they are ids
+// of server messages only.
 Json::Value KQSocialMessageManager::toJSON() const {
     Json::Value root(Json::objectValue);
     Json::Value consumed(Json::arrayValue);
@@ -343,13 +411,18 @@
                        userId.c_str());
                 continue;
             }
+            // An empty list makes no entry for its user, which the index operator below would do.
+            if (list.empty()) {
+                continue;
+            }
+            // Goes through the adder so that a request repeated in the record is kept once per
+            // user, while the same id from two sources is kept twice. The consumed ids are read
+            // only afterwards, so they do not hold back stored requests here.
+            RequestAdder adder(m_kRequests[userId], m_aConsumedIds);
             for (const Json::Value& element : list) {
                 KQSocialRequest request;
                 request.Parse(element);
-                // Goes through AddRequest so that an id repeated in the record is kept once per
-                // user. The consumed ids are read only afterwards, so they do not hold back stored
-                // requests here.
-                AddRequest(userId, request);
+                adder.Add(std::move(request));
             }
         }
     }
